The autostart tests check a user's choice only partly. A choice made while the default-on step is running is tested only as a switch-off from an unregistered state. The table for the user's switch checks the marker and the call counts, but never what the next start does with them. It also has no row for a switch-off repeated while the marker already stands, or for a switch-on whose registration query fails. Please cover these cases, so that a regression that overrides the user's choice, now or at a later start, fails a test. The existing checks must stay.

The behaviour at stake is a promise to the user: autostart is on by default, but a choice made by hand wins. The marker file carries a switch-off from one run of the program to the next, and the registration service holds what the system does at login. A test of the user's switch should therefore look at both, and it should also look at the moment when they are read again, which is the next start.

The test that holds the registration query open looks at one combination. The registration begins in the fake's default state, which is not registered, and the user thread calls `autostart_set(f.app, false)`. At the end the test expects the marker text "off" and a false `autostart_state`. That is a good check, but the value false is written into the body, so neither a switch-on nor a different starting state can go through it.

The starting state matters because it changes which calls are made. When the service begins as not registered, a switch-off that overtakes the held step has nothing to disable. When it begins as registered, the same switch-off has to call disable. The held query then answers from the state left behind, which is false by that time. A step that trusted this answer and enabled would undo the user's choice, by a path that the present test does not take.

The switch-on is the mirror case. The held step and the user both want autostart registered, so the end state should be a registration and no marker, in either order. A fault here would more likely be a stray marker or an error from the second call than a lost race. It is still worth pinning down, because the two calls share the registration and probably some form of locking.

I turn the body of that test into a function that takes the starting registration and the choice. Its polling, its joins and its late assertions then serve each combination. The existing test keeps its name and becomes a call with `Reg::Off` and false, so its checks are still made. Two more tests call the function with `Reg::On` and false, and with `Reg::Off` and true. Separate tests suit this better than a table, because each one starts two threads and a failure is easier to read under its own name.

I deliberately leave out the combination of a switch-off with a failing query in the threaded test. There the final state depends on who comes first: if the user passes the held step, the fake may still hold the error when both are done, and there is no boolean to compare. A check that holds only for one order would make the test depend on the implementation's locking, which it should not prescribe.

The second gap is the next start. The table for the user's switch compares `marker_text()` with `marker_after`, the log with `r.log`, and the result or error. These say what the call leaves behind, but not what it leads to. The row in which disable fails with "busy" is the clearest example: it keeps the marker, and the reason to keep it is that the next start must not enable autostart again. The table does not state that consequence.

I add `expect_next_start`, which builds a new `FakeApp` over the same home, sets its registration to `Reg::Off` and runs `autostart_default_on`. Calling the step again on the app under test would be shorter, but that app's counters and any state it keeps in memory would take part. With a new app and a new shell, only the files in the home connect the two runs, which is also how it works between two processes. If a start may enable, I expect one query and one enable; otherwise I expect zero of both. Disable is expected zero times in either case.

For the table, the expected outcome follows from data that each row already has: the next start enables exactly when `marker_after` is empty. So no new column is needed. For the "busy" row `marker_after` is "off", so the new check expects 0 queries and 0 enables. For the switch-on that fails with "denied" it is `std::nullopt`, so the next start is expected to try again, with 1 query and 1 enable. The call has to come after the comparison of `log.lines`, because a start that enables writes a log line of its own, and the capture is still active.

The row whose marker folder is blocked deserves a second look. No marker can exist there, so the same rule expects the next start to enable. This fits the error that the user receives in that row, since a choice that could not be recorded changes nothing. It relies on a path below a plain file being treated as absent, and `marker_text()` already relies on the same thing when it returns `std::nullopt` for that row.

The table also lacks some starting states. With the marker present and the service registered, which is what a failed disable leaves behind, a second switch-off must still call disable. The new row expects 1 disable, the marker "off" and the result false. An implementation that returned early because the marker already exists would pass the present rows and fail this one. A companion row repeats the switch-off when nothing is registered and expects 0 disables.

The other missing state is a switch-on while the query fails. A failing query counts as not registered for a switch-off, and I expect the same reading here, because the user asked for a registration and the service could not confirm one. With the marker present and `Reg::QueryFails`, the row expects no marker, 1 enable, 0 disables, the result true and the log line "I [AUTOSTART] set by user: true". This assumes that the switch uses one reading of the query in both directions, which is very probably so.

Finally, single choices do not show that the latest choice wins. A short test makes the choices off, on, off, off, on, on over one home, with a new app for each, and checks the next start after every choice. Before each choice the registration is set to the opposite of what the user asks for, so the call has real work to do. The repeated off and the repeated on are intended: a repeated switch-off must keep the marker, and a repeated switch-on must succeed when there is no marker left to delete. If the first off left its marker behind after the following on, the second start would make 0 enables where 1 is expected.

The introduction at the top says that one test holds the query open for a switch-off, which will no longer be true, so I reword it to speak of the user's choice and of the next start. The cost in running time is small: when the user's call has to wait for the held step, each threaded case spends up to the existing 500 ms poll before it releases the query. The program itself does not change, and the new expectations follow from the rules that the present rows state, together with the reading of a failing query that I describe above.

@@ -3,8 +3,9 @@
  * temporary home. A Home places or reads a marker file under .norvu/data that records a
  * switch-off. A Log collects log lines while it lives, and set_registration presets what the fake
  * registration query answers. The table tests count the shell's query, enable and disable calls
- * and compare the captured lines. One test holds the first query open on its own thread to check
- * that a switch-off made meanwhile stays in force.
+ * and compare the captured lines. Some tests hold the first query open on its own thread to check
+ * that a choice the user makes meanwhile stays in force. The tests of the user's choice also run
+ * the default-on step of a next start over the same home, to check that this start respects it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
   } else {
     s.autostart_state = reg == Reg::On;
   }
+}
+
+// Runs the default-on step as the next start of the program does: a new App with nothing registered
+// over the same home, so only what is on disk can tell it of the user's choice. A start that may
+// enable queries once and enables once; one that may not does not even query.
+void expect_next_start(const Home& home, bool enables) {
+  SCOPED_TRACE("next start");
+  norvu_test::FakeApp next{home.home.services()};
+  set_registration(next.shell, Reg::Off);
+  norvu_lib::autostart_default_on(next.app);
+  EXPECT_EQ(next.shell.autostart_query_calls, enables ? 1 : 0);
+  EXPECT_EQ(next.shell.autostart_enable_calls, enables ? 1 : 0);
+  EXPECT_EQ(next.shell.autostart_disable_calls, 0);
 }
 
 // No marker_blocked row is set here, so the marker folder can always be written in this table.
@@ -175,12 +189,15 @@
   }
 };
 
-// The start registers autostart beside the main loop: a switch-off the user makes while that step
-// runs stands, whichever of the two reaches the registration first.
-TEST(AutostartDefaultOn, ASwitchOffMadeWhileItRunsStands) {
+// The start registers autostart beside the main loop: a choice the user makes while that step runs
+// stands, whichever of the two reaches the registration first. The registration starts as reg, and
+// the user switches autostart on or off while the step is held in its first query. There is no
+// marker at the beginning, or the step would never query.
+void expect_choice_stands(Reg reg, bool on) {
   using namespace std::chrono_literals;
   Home home;
   HeldRegistration shell;
+  set_registration(shell, reg);
   norvu_test::AppOver f{shell, home.home.services()};
   // The default-on step runs on its own thread and blocks in its first query until release.
   std::thread start([&] { norvu_lib::autostart_default_on(f.app); });
@@ -189,13 +206,13 @@
   const bool held = norvu_test::poll_until([&] { return shell.is_holding(); }, 10s, 1ms);
   std::atomic<bool> set_done{false};
   std::optional<norvu_lib::Result<bool>> set;
-  // The user's switch-off runs while the default-on step is held; set_done lets the main thread
-  // see whether it returned.
+  // The user's choice is made while the default-on step is held; set_done lets the main thread see
+  // whether the call returned.
   std::thread user([&] {
-    set = norvu_lib::autostart_set(f.app, false);
+    set = norvu_lib::autostart_set(f.app, on);
     set_done = true;
   });
-  // The switch-off gets its chance to run past the held step before that step goes on.
+  // The choice gets its chance to run past the held step before that step goes on.
   (void)norvu_test::poll_until([&] { return set_done.load(); }, 500ms, 1ms);
   // Lets the held query answer; the default-on step then goes on with whatever the registration
   // and marker hold by now.
@@ -204,12 +221,31 @@
   user.join();
   ASSERT_TRUE(held);
   ASSERT_TRUE(set.has_value() && set->ok());
-  EXPECT_FALSE(**set);
-  // The switch-off must leave both its marker ("off") and an unregistered state, whichever thread
-  // reached the registration first.
-  EXPECT_EQ(home.marker_text(), "off");
+  EXPECT_EQ(**set, on);
+  // A switch-off must leave both its marker ("off") and an unregistered state, a switch-on no
+  // marker and a registered state, whichever thread reached the registration first.
+  std::optional<std::string> marker;
+  if (!on) marker = "off";
+  EXPECT_EQ(home.marker_text(), marker);
   ASSERT_TRUE(shell.autostart_state.ok());
-  EXPECT_FALSE(*shell.autostart_state) << "the default-on step undid the user's switch-off";
+  EXPECT_EQ(*shell.autostart_state, on) << "the default-on step undid the user's choice";
+  expect_next_start(home, on);
+}
+
+TEST(AutostartDefaultOn, ASwitchOffMadeWhileItRunsStands) {
+  expect_choice_stands(Reg::Off, false);
+}
+
+// Here a switch-off that runs past the held step disables the registration, so the held query then
+// answers "not registered" and must not lead to a new registration.
+TEST(AutostartDefaultOn, ASwitchOffWhileRegisteredMadeWhileItRunsStands) {
+  expect_choice_stands(Reg::On, false);
+}
+
+// Both sides want the registration here: the second one to reach it must not fail or leave a
+// marker.
+TEST(AutostartDefaultOn, ASwitchOnMadeWhileItRunsStands) {
+  expect_choice_stands(Reg::Off, true);
 }
 
 // Each row gives the starting marker and registration, the injected enable or disable error, and
@@ -283,6 +319,45 @@
        std::nullopt,
        "busy",
        {}},
+      // The marker alone does not end a switch-off: what is still registered, as after a disable
+      // that failed, is disabled by the next attempt.
+      {"off again while still registered",
+       false,
+       true,
+       Reg::On,
+       {},
+       {},
+       "off",
+       0,
+       1,
+       false,
+       "",
+       {"I [AUTOSTART] set by user: false"}},
+      {"off again while not registered",
+       false,
+       true,
+       Reg::Off,
+       {},
+       {},
+       "off",
+       0,
+       0,
+       false,
+       "",
+       {"I [AUTOSTART] set by user: false"}},
+      // A failing query counts as not registered for a switch-on too, so it enables.
+      {"on with a failing query",
+       true,
+       true,
+       Reg::QueryFails,
+       {},
+       {},
+       std::nullopt,
+       1,
+       0,
+       true,
+       "",
+       {"I [AUTOSTART] set by user: true"}},
       {"on after off",
        true,
        true,
@@ -363,6 +438,27 @@
       EXPECT_EQ(result.error(), r.error);
     }
     EXPECT_EQ(log.lines, r.log);
+    // Whether or not the call succeeded, the marker it left decides the next start. This comes
+    // after the log check, because a start that enables logs a line of its own.
+    expect_next_start(home, !r.marker_after.has_value());
+  }
+}
+
+// Choices made one after another over one home, some of them repeated: the latest one decides the
+// start that follows it.
+TEST(AutostartSet, TheLatestChoiceDecidesTheNextStart) {
+  Home home;
+  for (const bool on : {false, true, false, false, true, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    {
+      norvu_test::FakeApp f{home.home.services()};
+      // The registration starts as the opposite of the choice, so the call has to change it.
+      set_registration(f.shell, on ? Reg::Off : Reg::On);
+      auto result = norvu_lib::autostart_set(f.app, on);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, on);
+    }
+    expect_next_start(home, on);
   }
 }
 
